The tests for adding games check what a command answers, but say little about what it leaves behind. After an add, nothing confirms that asking for the same game again sends no forum request and no library:changed event. The stored game and the cover requests go mostly unchecked too, and no case hands add_found an entry it cannot read. A command could repeat requests or wake the page for nothing, and the tests would still pass. Please cover repeated adds, the cover requests of found and unknown threads, and unreadable found entries, with failures that show the requests made.

The fixture class AddingTest has one helper of its own, library_changes, which counts the library:changed events. That is half of what a command leaves outside its answer. The other half is the list of requests the fake forum saw, and nothing in the fixture ties the two together. As a result, a test can easily check the answer of a second call and forget to ask whether that call also did work.

The gaps follow from that. The test for a link with a title ends by looking at forum.targets().front(), so it pins the first request and says nothing about the later ones. The test for a cover that cannot be fetched ends once the card's cover is null. The search test adds the entry again with the title "Renamed" and checks that "added" is false and the title is still "Found Game". Its comment promises that this writes nothing, yet a stray event or a second cover request would go unnoticed.

I want one value that holds both effects and can be compared as a whole. A small struct in the fixture, Footprint, carries the request targets in the order the forum recorded them and the number of library:changed events, with a defaulted equality. A test takes a footprint, calls a command and compares. An untouched state is simply Footprint {}, which suits cases where nothing may happen at all.

The alternative is to repeat two assertions at each call, one on forum.targets().size() and one on library_changes(). That works, but it reports only numbers when it fails, and it invites the same omission the present tests have. Comparing the full list of targets is also stricter than comparing sizes. With a PrintTo beside the struct, a failing comparison names the unexpected request, which is usually the first thing I would want to know.

Repeating an add is the common case, so it gets its own helper, expect_already_added. It takes the footprint, calls add_game with the given input, and expects "added" to be false and the footprint to be unchanged. The input goes into each failure message, because a test may call the helper several times. I keep it to add_game, since the one repeated add_found call deliberately sends different details and reads better spelled out.

Take the input "123" after the first test has added that game. Under the present lines no second call is made, so a repeat that asked for the cover once more would go unseen. Under the new lines, the footprint before the call holds the search and the request for "/cover/123", and the footprint afterwards has to be equal. One more request for "/cover/123" would make the two lists differ, and the failure would print both. The input " #123 " goes through the same check with its spaces and its mark. A bare id is a good choice here because it carries no title to search by, so the library has to supply the answer.

The first test also gains checks on the add itself. Exactly one request may go to a path under "/cover/", and it must be the one for thread 123, so a cover fetched for any other entry shows up. The stored game is then read back and must have the title "My Cool Game" and the version "0.5". That separates a card that merely looks right from a game that really is in the library.

The unknown thread has a similar blind spot. The forum answers with an entry for another thread, and the test checks the error text and that game(77) is absent. If the lookup mistook that entry for a match far enough to fetch its cover, or told the page about a change, nothing would object. I expect no request under "/cover/" and no library:changed event at that point, before the search is made to answer 429.

The game without a usable cover is an interesting repeat, because a missing cover could tempt the command into trying again. The header for these commands says that a game already in the library is answered without a forum request, and it makes no exception for covers. So I check that the game is stored as "Coverless" and then add "9" again through the helper. If retrying covers on a repeated add ever becomes wanted, this case will make that a deliberate decision.

For found entries, the first add should fetch one cover, and I take the footprint right after it. Once the "Renamed" entry has been answered, the footprint must still be the same. This turns the existing comment about writing nothing into something the test enforces for requests and events, next to the title check that is already there.

The new test covers entries that cannot be read. The entry reader requires the thread id and the title and refuses a value of the wrong kind, so I try an entry without "threadId", one without "title", one whose "threadId" is the text "eight", and a plain string in place of an object. Each must come back as an error with some text, leave the footprint equal to Footprint {} and store no game 8. I do not pin the wording, because the reader's description of the fault is its own matter and is probably passed on by the command in some form.

That test ends with the same entry whole, plus a key the reader does not know, and this one must be added. Without it, the refusals could pass for the wrong reason, for instance because the command refuses whatever it gets. Unknown keys are ignored by the reader, so this also keeps a page that sends a little more than needed working. All of these checks describe behaviour the program should already have, so no command has to change.

@@ -13,6 +13,33 @@
 
 class AddingTest : public ForumShellTest {
 protected:
+    // What the commands so far have left besides their answers: the forum requests as recorded and
+    // the number of library:changed events.
+    struct Footprint {
+        std::vector<std::string> requests;
+        std::size_t library_changes = 0;
+
+        bool operator==(Footprint const&) const = default;
+        friend void PrintTo(Footprint const& footprint, std::ostream* out)
+        {
+            *out << footprint.library_changes << " library changes, " << footprint.requests.size() << " requests";
+            for (auto const& target : footprint.requests)
+                *out << "\n  " << target;
+        }
+    };
+
+    Footprint footprint() const { return { forum.targets(), library_changes() }; }
+
+    // Adds a game that the library already holds: the answer says so and the footprint stays.
+    void expect_already_added(std::string const& input)
+    {
+        auto const before = footprint();
+        auto answer = call("add_game", { { "input", input } });
+        ASSERT_TRUE(answer) << input << ": " << answer.error();
+        EXPECT_EQ(Json::parse(answer->dump())["added"], false) << input;
+        EXPECT_EQ(footprint(), before) << input;
+    }
+
     // Counts only library:changed among all recorded event names; other events are ignored.
     std::size_t library_changes() const
     {
@@ -47,6 +74,16 @@
     // The slug "my-cool_game" is searched as "my cool game": hyphens and underscores become
     // spaces, URL-encoded as %20.
     EXPECT_NE(forum.targets().front().find("search=my%20cool%20game"), std::string::npos) << forum.targets().front();
+    // One cover is fetched, that of the thread asked for, and the game is stored with its details.
+    EXPECT_EQ(requests_to("/cover/"), 1u);
+    EXPECT_EQ(requests_to("/cover/123"), 1u);
+    auto const stored = game(123);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "My Cool Game");
+    EXPECT_EQ(stored->latest_version, "0.5");
+    // A bare id has no title to search by, so the library alone answers these.
+    expect_already_added("123");
+    expect_already_added(" #123 ");
 }
 
 TEST_F(AddingTest, AGameInTheLibraryIsAnsweredWithoutARequest)
@@ -101,6 +138,9 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Couldn't find that thread in F95zone's game list. Veskaro tracks games from the Games forum.");
     EXPECT_FALSE(game(77));
+    // The entry that came back is another thread's: its cover is not fetched and nothing changed.
+    EXPECT_EQ(requests_to("/cover/"), 0u);
+    EXPECT_EQ(library_changes(), 0u);
 
     // A 429 from the search is answered with the slow-down message rather than a missing thread.
     data.fail_search_with(429);
@@ -118,6 +158,11 @@
     auto answer = call("add_game", { { "input", "https://f95zone.to/threads/coverless.9/" } });
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(Json::parse(answer->dump())["card"]["cover"].is_null());
+    auto const stored = game(9);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "Coverless");
+    // Adding it again does not ask for the missing cover a second time.
+    expect_already_added("9");
 }
 
 TEST_F(AddingTest, SearchThenAddTheFoundEntryAsAnswered)
@@ -142,6 +187,8 @@
     ASSERT_TRUE(added) << added.error();
     EXPECT_EQ(Json::parse(added->dump())["added"], true);
     EXPECT_EQ(game(8)->dev_status, DevStatus::Completed);
+    EXPECT_EQ(requests_to("/cover/"), 1u);
+    auto const after_add = footprint();
 
     // Once in the library, the same entry, even with other details, writes nothing.
     auto changed = found;
@@ -150,6 +197,34 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(Json::parse(again->dump())["added"], false);
     EXPECT_EQ(game(8)->title, "Found Game");
+    EXPECT_EQ(footprint(), after_add);
+}
+
+TEST_F(AddingTest, AFoundEntryThatCantBeReadIsRefusedAndLeavesNothing)
+{
+    data.set_cover("/cover/8", { "image/png", "PNG" });
+    auto whole = feed_entry_to_json(entry(8, "Found Game"));
+    auto without_id = whole;
+    without_id.erase("threadId");
+    auto without_title = whole;
+    without_title.erase("title");
+    auto worded_id = whole;
+    worded_id["threadId"] = "eight";
+    // The thread id and the title are required, the id is a number, and an entry is no plain text.
+    for (auto const& broken : { without_id, without_title, worded_id, Json("Found Game") }) {
+        auto answer = call("add_found", { { "entry", broken } });
+        ASSERT_FALSE(answer) << broken.dump();
+        EXPECT_FALSE(answer.error().empty()) << broken.dump();
+        EXPECT_EQ(footprint(), Footprint {}) << broken.dump();
+    }
+    EXPECT_FALSE(game(8));
+
+    // The same entry whole is added, and a key the reader does not know is no fault.
+    whole["unknownKey"] = true;
+    auto added = call("add_found", { { "entry", whole } });
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(Json::parse(added->dump())["added"], true);
+    EXPECT_TRUE(game(8));
 }
 
 TEST_F(AddingTest, AQueryOfStopWordsAnswersAnEmptyListWithoutARequest)
